When a CSV export test fails inside the shared fixture, the report says too little. A failed click does not say whether the ribbon button was disabled or unbound. A missing column is named without the header that was read. The boxes the module showed stay hidden, because printing is off during a test. A script whose dialog did not open also stays queued, so the next run in that test plays the wrong one. Failed checks should explain these situations, an unplayed script should not reach a later run, and tests should cover this behaviour. Passing tests should behave as before.

The fixture stands between the tests and the editor, so most surprises first appear in its own checks. Those checks are correct but terse. `Run` expects `ClickRibbon` to return true and expects the number of pending scripts to be zero, and the only explanation it adds is "the dialog did not open". `Column` adds a failure that consists of "no column " and the requested name. In both cases I would have to rerun the test under a debugger to learn the cause.

`Run` also has a real defect besides the wording. It queues the script, clicks the button, checks `PendingScripts()` and returns. If no dialog came up, the check fails, but the script remains in the queue. The check is an `EXPECT_EQ`, so the test goes on, and a second `Run` in the same test queues its own script behind the old one.

Here is that case with values. Suppose the CSV button has no execute callback and the first `Run` gets a script that only cancels. Under the present lines both checks fail and the queue still holds 1 script. If a second `Run` does open the dialog, the queue holds 2 scripts at the click, the dialog takes the older one, and 1 is left over. The second run then reports that the dialog did not open, although it did, and it has played the wrong actions. Under the new lines the first `Run` fails the same two checks and then clears the queue, so the second one starts from an empty queue and plays its own script.

I clear the queue only when something is pending. After a normal run the count is 0, and `Run` then makes no further call on the backend, so passing tests go through the same sequence as today. Turning the checks into fatal assertions would not help, because a fatal assertion returns from `Run` but not from the test that called it. The stale script would still be there.

For the failed click, the editor already has the information. `ClickRibbon` returns false both when the element has no execute callback and when it is disabled, and `RibbonCommands()` returns the elements that have such a callback together with their enabled answer. `CsvButtonState` looks up the CSV element in that vector and says that the button is enabled, is disabled or has no command. It is called in the streamed part of the expectation, which gtest evaluates only on failure, so a passing run does not query the enabled callbacks an additional time.

When the dialog does not open, the module has probably shown a message box instead, for example because it refuses the document. The backend records such boxes, so `Run` notes how many there were before the click, and the failure text describes those that came later. Without that starting index, a test that calls `Run` twice would see the boxes of the first run blamed on the second.

The same description is useful when a check in the test body fails. `TearDown` turns printing on again, which means that the backend is silent while the test runs and a reader of the output does not learn about the boxes. I therefore let `TearDown` write them to standard error when `HasFailure()` is true. I considered leaving printing on for the whole test, but then every expected message box would clutter the output of passing tests.

I use `std::cerr` there and not `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in `TearDown` would point at a line where nothing went wrong. The text only adds context to the failure that came before it.

`BoxesFrom` prints one line per box with its kind, caption, text and numeric answer. For a file dialog, the text is the proposed path and the caption is the title, and the answer is 1 when a path was chosen and 0 otherwise. If the starting index is at or past the end of the record, it says that no box was shown. This also covers the case in which a test clears the record halfway.

For `Column`, the useful addition is the header that was actually read. Take the header cells `Page` and `Comments` and a request for `Author`. The present message is "no column Author". The new one is "no column Author; the header has "Page", "Comments"", which tells at a glance whether the column was unticked, renamed or translated. The quotes matter because they make leading blanks and empty header cells visible. The return value in this case is still the empty vector.

I leave the short-row behaviour of `Column` alone. A row that lacks the cell yields "?", and a test may depend on that, so turning it into a failure would be a different decision. I do pin it down, since the same small table serves both purposes: the rows `1, a` and `2` give `a` and `?` for `Comments`.

These reports appear only when something fails, so an ordinary passing test does not exercise them. The header `gtest-spi.h`, which belongs to gtest, provides what is needed. `EXPECT_NONFATAL_FAILURE` is enough for `Column`, which adds exactly one failure. `Run` produces two, so that test collects them through `ScopedFakeTestPartResultReporter` and looks at each message. Since the failures are intercepted, they do not count against the test itself.

To make the click fail reliably, the test unbinds the CSV element and leaves the rest of the editor as it is. Opening no document would be simpler to write, but whether the button is disabled then is up to the module, and the fixture's test should not depend on that. With the callback gone, the click must return false, no dialog opens, and I can expect both texts as well as an empty queue afterwards.

The box description gets a test that talks to the window system directly. With no script playing, the headless backend answers a plain message box with its first button, which is 1 for OK, and cancels a file dialog, which is recorded as 0. The test starts from the current number of boxes, in case loading the module showed one, and also asks for the description from the second box on, which pins the starting index that `Run` relies on. The comment at the top of the source needs a sentence about the new output in `TearDown`, because it describes what that function does.

@@ -3,9 +3,15 @@
  * SetUp prepares the folders, swaps in a recording desktop shell, empties the backend's queues and
  * loads the module; a test then opens a document, queues a script and clicks the ribbon button,
  * which plays the script in the dialog. The outcome is read afterwards from the stored settings,
- * the recorded boxes and messages, and the shell. TearDown puts the previous shell back.
+ * the recorded boxes and messages, and the shell. TearDown puts the previous shell back; after a
+ * failed check it first prints the recorded boxes, as the backend is silent during a test. The
+ * tests at the end of this file cover what the fixture itself reports.
  */
 #include "csv_command.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <iostream>
 
 #include "app/messages.h"
 #include "app/ribbon.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr const char* kSection = "Annotix\\CSV";
+
+// The cells in quotes, so that blanks and empty cells can be seen in a failure message.
+std::string Listed(const std::vector<std::u16string>& cells) {
+    if (cells.empty()) return "nothing";
+    std::string list;
+    for (const std::u16string& cell : cells) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + win32::ToUtf8(cell) + "\"";
+    }
+    return list;
+}
+
+// Describes the recorded boxes from index first on, one per line. A file dialog has its title as
+// caption and the proposed path as text.
+std::string BoxesFrom(size_t first) {
+    using Kind = winsys::ShownBox::Kind;
+    const std::vector<winsys::ShownBox>& shown = winsys::HeadlessBackend::Instance().Shown();
+    if (first >= shown.size()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (size_t i = first; i < shown.size(); ++i) {
+        const winsys::ShownBox& box = shown[i];
+        lines += box.kind == Kind::kMessage ? "\n  message" : box.kind == Kind::kFile ? "\n  file dialog" : "\n  colour dialog";
+        lines += " \"" + win32::ToUtf8(box.caption) + "\": \"" + win32::ToUtf8(box.text) + "\", answer " +
+                 std::to_string(box.answer);
+    }
+    return lines;
+}
+
+// Tells apart the reasons for which a click on the CSV button can be refused.
+std::string CsvButtonState(editor::Application& app) {
+    for (const editor::ribbon::Bar::Command& command : app.RibbonCommands())
+        if (command.name == editor::ribbon::names::kSummarizeCsv)
+            return command.enabled ? "the CSV button is enabled" : "the CSV button is disabled";
+    return "the CSV button has no command";
+}
 
 // Builds a text annotation 20 units square with its upper edge at top: 720 gives /Rect [100 700
 // 120 720]. Author and contents go into PDF literal strings unescaped, so they must hold no
@@ -52,6 +93,7 @@
 }
 
 void CsvCommand::TearDown() {
+    if (HasFailure()) std::cerr << "In the failed test, " << BoxesFrom(0) << '\n';
     winsys::SetShell(previousShell_);
     auto& backend = winsys::HeadlessBackend::Instance();
     backend.ClearScripts();
@@ -83,11 +125,16 @@
 }
 
 void CsvCommand::Run(winsys::Script script) {
+    auto& backend = winsys::HeadlessBackend::Instance();
+    const size_t shownBefore = backend.Shown().size();
     // The script has to be waiting before the click, because the dialog takes it when it opens;
     // one still pending afterwards means that no dialog came up.
-    winsys::HeadlessBackend::Instance().QueueScript(std::move(script));
-    EXPECT_TRUE(App().ClickRibbon(editor::ribbon::names::kSummarizeCsv));
-    EXPECT_EQ(winsys::HeadlessBackend::Instance().PendingScripts(), 0u) << "the dialog did not open";
+    backend.QueueScript(std::move(script));
+    EXPECT_TRUE(App().ClickRibbon(editor::ribbon::names::kSummarizeCsv)) << CsvButtonState(App());
+    const size_t pending = backend.PendingScripts();
+    EXPECT_EQ(pending, 0u) << "the dialog did not open; " << BoxesFrom(shownBefore);
+    // Left in the queue, the script would be played by the dialog of the next Run.
+    if (pending != 0) backend.ClearScripts();
 }
 
 std::optional<std::string> CsvCommand::Setting(const std::string& key) {
@@ -104,7 +151,7 @@
     size_t column = 0;
     while (column < rows[0].size() && rows[0][column] != name) ++column;
     if (column == rows[0].size()) {
-        ADD_FAILURE() << "no column " << win32::ToUtf8(name);
+        ADD_FAILURE() << "no column " << win32::ToUtf8(name) << "; the header has " << Listed(rows[0]);
         return cells;
     }
     // A row shorter than the header yields "?" for the gap, so the result keeps one cell per data
@@ -128,4 +175,45 @@
 
 std::u16string CsvCommand::OutPath() const { return Wide(Out()); }
 
+TEST_F(CsvCommand, FixtureColumnFillsGapsAndNamesTheHeader) {
+    const Rows rows = {{u"Page", u"Comments"}, {u"1", u"a"}, {u"2"}};
+    EXPECT_EQ(Column(rows, u"Comments"), (Cells{u"a", u"?"}));
+    EXPECT_NONFATAL_FAILURE(Column(rows, u"Author"), "no column Author; the header has \"Page\", \"Comments\"");
+}
+
+TEST_F(CsvCommand, FixtureDescribesShownBoxes) {
+    const size_t first = winsys::HeadlessBackend::Instance().Shown().size();
+    EXPECT_EQ(BoxesFrom(first), "no box was shown");
+    winsys::MessageBoxRequest message;
+    message.text = u"Saved";
+    message.caption = u"Export";
+    winsys::MessageBox(message);
+    winsys::FileDialogRequest file;
+    file.title = u"Save as";
+    file.proposedPath = u"/a.csv";
+    EXPECT_FALSE(winsys::FileDialog(file).has_value());
+    const std::string fileLine = "\n  file dialog \"Save as\": \"/a.csv\", answer 0";
+    EXPECT_EQ(BoxesFrom(first), "boxes shown:\n  message \"Export\": \"Saved\", answer 1" + fileLine);
+    EXPECT_EQ(BoxesFrom(first + 1), "boxes shown:" + fileLine);
+}
+
+TEST_F(CsvCommand, FixtureDropsTheScriptOfADialogThatDidNotOpen) {
+    ASSERT_NE(App().Ribbon(), nullptr);
+    editor::ribbon::Element* button = App().Ribbon()->FindElement(editor::ribbon::names::kSummarizeCsv);
+    ASSERT_NE(button, nullptr);
+    button->Unbind();
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run(winsys::Script().Cancel());
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string click = failures.GetTestPartResult(0).message();
+    const std::string dialog = failures.GetTestPartResult(1).message();
+    EXPECT_NE(click.find("the CSV button has no command"), std::string::npos) << click;
+    EXPECT_NE(dialog.find("the dialog did not open; no box was shown"), std::string::npos) << dialog;
+    EXPECT_EQ(winsys::HeadlessBackend::Instance().PendingScripts(), 0u);
+}
+
 }  // namespace csv_test
